A test can keep a table open in a second process through ZweiterProzess, but two such holders only work together if the newer one is destroyed first. If the older one goes first while the newer still lives, its destructor waits forever and the whole test run hangs. Tests should be able to have several holders alive at once, for example one for each table, and release them in any order, each release ending just its own child. A test with a single holder should behave as it does now.

ZweiterProzess forks a child that opens the table, reports through the bereit pipe and then blocks in read() on the ende pipe. Nothing is ever written to ende, so the child leaves its loop only when read() returns 0, and that happens once every copy of the write end is closed. The destructor closes m_ende and then calls waitpid(). This is sound as long as the parent holds the only remaining copy of that write end.

With two holders alive, that assumption fails. fork() duplicates every open descriptor, so the child of the second holder also receives the write end that the parent keeps for the first. The child closes only bereit[0] and ende[1] of its own pipes and knows nothing of the earlier one. Closing m_ende in the parent is then not enough to end the first child, because the second child still has a copy open.

Take descriptor numbers as an example. The first constructor gets 5 and 6 for bereit and 7 and 8 for ende, and afterwards the parent keeps just 8. The second constructor gets 5, 6, 7 and 9. Under the present lines its child closes 5 and 9 but still has 8. If the first holder is destroyed now, the parent closes its 8, the first child stays blocked in read(), and waitpid() never returns. If the second holder goes first, its child exits, the stray copy of 8 disappears with it, and everything ends well. Two local variables are destroyed in exactly that order, which hides the problem until a test releases the older holder early.

I keep the write ends of the living holders in a file-local list. The constructor adds ende[1] before fork(), so the child finds its own write end there together with the older ones and closes them all in one loop. In the example the list is 8 and 9 when the second child starts, and it closes both. Destroying the first holder then takes 8 out of the list and closes the last copy, the first child reads 0 and exits, and waitpid() returns while the second child goes on holding its table.

The code suggests two other ways. The destructor could write a byte to wake the child, but a child whose open failed has already exited, and writing to a pipe without a reader raises SIGPIPE, which by default kills the test process. Sending the child a signal would work in any order, but it would cut the child off before its Table goes out of scope and closes normally. Setting close-on-exec on the pipes does not help, since the child never calls exec. Keeping the end of the pipe as the signal also means that a child still finishes when the test process itself dies.

The list has to shrink as well as grow. Once a descriptor is closed, the system may give its number to another file or to one end of a later pipe. If the old number stayed in the list, a later child could close something it needs, such as the end through which it reports. The destructor therefore removes the number before closing it. If fork() fails, the write end is already in the list and in m_ende, so the destructor cleans it up in the same way. If a pipe cannot be made, the constructor returns before the list is touched and m_ende keeps -1.

There is no window in which a new child still carries an old write end after its constructor has returned. The child closes the inherited ends before it opens the table, and the parent waits for its report or for its exit. The list has no lock, which is fine as long as holders are created and destroyed on one thread; that is probably true of these tests. The interface of the class stays as it is, and a single holder runs through the same steps as before, because its list contains just its own write end.

A test should create one holder for each of the two tables, check haeltTabelle() on both, destroy the older one first and then see that its table can be opened exclusively while the other is still refused. The reverse order deserves the same check. A third holder created after the first is gone would also exercise the removal from the list, since descriptor numbers are likely to be reused at that point.

@@ -1,8 +1,8 @@
 /*
- * Writes test records straight into the DBF files, opens the data module over them and can let a
- * forked child hold a table open. kategorie() and teilnehmer() build field maps, the RegTest
- * methods of similar name append them, and oeffnen() creates the module. Until then m_dm is null,
- * so nummern() must come after it.
+ * Writes test records straight into the DBF files, opens the data module over them and can let
+ * forked children hold tables open, several at once and released in any order. kategorie() and
+ * teilnehmer() build field maps, the RegTest methods of similar name append them, and oeffnen()
+ * creates the module. Until then m_dm is null, so nummern() must come after it.
  */
 #include "tests/manager/registration/regfixture.h"
 
@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace regtest {
+
+namespace {
+
+// The write end of every ZweiterProzess alive in this process. fork() copies all open
+// descriptors, so a child also gets the write ends of the holders made before it. While it keeps
+// one of them open, the earlier child never reads the end of its pipe.
+std::vector<int> offeneEnden;
+
+// For a child right after fork(): gives up all inherited write ends, its own among them. The
+// parent's descriptors stay open.
+void geerbteEndenSchliessen() {
+    for (const int fd : offeneEnden) ::close(fd);
+}
+
+// For the parent: lets the child of this write end finish. The number leaves the list as well,
+// because the system may give it to another file, which a later child would then close.
+void endeSchliessen(int fd) {
+    std::erase(offeneEnden, fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QVariantMap kategorie(const QString& code, bool drucken, const QString& name) {
     return {{QStringLiteral("CODE"), code},
@@ -47,10 +69,13 @@
     // fails, the members keep -1 and false, and the destructor does nothing.
     int bereit[2], ende[2];
     if (::pipe(bereit) != 0 || ::pipe(ende) != 0) return;
+    // Listed before the fork, so that the child finds its own write end there next to those of the
+    // older holders.
+    offeneEnden.push_back(ende[1]);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(bereit[0]);
-        ::close(ende[1]);
+        geerbteEndenSchliessen();
         char ok = 0;
         try {
             tbl::Table t;
@@ -59,8 +84,9 @@
             ok = 1;
             if (::write(bereit[1], &ok, 1) != 1) ::_exit(3);
             char c;
-            // Blocks until the parent closes its end. The child had to close its own copy of
-            // ende[1] first, or this read would never end.
+            // Blocks until the parent closes its end. No child may keep a copy of ende[1], neither
+            // this one nor one forked later, or this read would never end; each closes the copies
+            // it inherited before it reports.
             while (::read(ende[0], &c, 1) > 0) {
             }
         } catch (...) {
@@ -79,8 +105,9 @@
 }
 
 ZweiterProzess::~ZweiterProzess() {
-    // Must precede waitpid(), which would otherwise wait forever for a child still reading.
-    if (m_ende >= 0) ::close(m_ende);
+    // Must precede waitpid(), which would otherwise wait forever for a child still reading. Other
+    // holders may live on: their children keep no copy of this write end.
+    if (m_ende >= 0) endeSchliessen(m_ende);
     if (m_pid > 0) {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
